When one of the copy thread's event handles can no longer be waited for, `CopyThread::run()` ignores the failed wait and retries at once. The thread then uses a full processor core, no queued command is taken, and ending the thread can hang. `collectOutstanding()` loops the same way, and a caller whose acknowledgement has no usable event is told at once that no answer came.

One unusable event must not take the rest of the thread down. Commands should still run, the remaining events should still be served, the thread should still end, and callers should still get their answer within their timeout.

The main loop in `run()` waits on four handles at once: the three events of `requests_` and `commandEvent_`. `WaitForMultipleObjectsEx` reports a problem with any one of them by failing the whole call. The loop only acts on results up to `WAIT_OBJECT_0 + kEventRequests`, and its closing comment says that a failed wait is ignored. So a single bad handle disables all four.

Ignoring a failure is only safe if it passes by itself, and a dead handle does not recover. Suppose `commandEvent_` has become invalid. The wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, neither branch applies, and the loop calls the same wait again without any pause. The thread spins, and `runCommands()` is never reached, whatever is in the queue.

This matters most when the thread should end. The loop leaves only when `runCommands()` returns false, which happens once DEALLOCATE has run, and DEALLOCATE travels through the same queue. `shutdown()` joins the thread, so whoever releases the subsystem would wait forever. The read completions suffer too, because they run only inside alertable waits, and a call that fails on a bad handle most likely never gets that far.

`collectOutstanding()` has the same weakness on the way out. If the event of a pending request is bad, the result is not below `WAIT_OBJECT_0 + count`, so `pending` stays true and the loop starts over. Its 100 ms timeout does not slow it down, since a failing wait returns immediately. Repairing `run()` alone would therefore only move the hang a few lines further.

I considered leaving the loop on `WAIT_FAILED` and letting the thread close down. That is short, but it gives up a running transfer because of one request event, although the other events and the reads still work. I also considered just sleeping after a failure. That cures the processor load, but the commands would still never be taken. What is needed is to find the bad handle and go on without it.

Both loops need this, so I put it in one small file-local template, `EventSet`, which keeps the events by index and does the alertable wait. It gathers the handles that are present in ascending order, so the priority among signalled events stays as it is today. On `WAIT_FAILED` it tests each handle alone with a timeout of 0 and takes out those whose own wait fails. The header needs no change for this.

The single test has a trap: a successful wait on an auto-reset event consumes the signal. If a handle turns out to be signalled during the check, its index must be returned and handled like any other result, otherwise a command or a driver event would be lost. Bad handles later in the set then stay for one more round, which is harmless, because the next wait fails again and removes them.

If nothing is found signalled, `EventSet` sleeps alertably for 10 ms before it returns nothing. That covers the case where the group wait fails although every handle passes alone, which would otherwise spin just as before. The sleep is alertable so that read completions still get their chance to run.

Without `commandEvent_` the thread has to look at the queue itself. In that state `run()` waits at most 10 ms at a time and calls `runCommands()` after each wait. In the example above, the first wait fails, the check clears `events[3]`, and the same pass already reaches `runCommands()`, so a waiting DEALLOCATE ends the loop. With all handles good, the timeout is still `INFINITE` and `runCommands()` is called only for index 3. The `SleepEx(0, TRUE)` that takes finished reads first stays ahead of both kinds of work.

There is one more case on the sending side. The platform keeps an object alive while a wait on it is in progress, so a handle closed during the infinite wait does not make that wait fail. `SetEvent` in `enqueue()` then fails, the thread sleeps on, and the command lies unseen. When `SetEvent` reports failure I queue an empty user APC to `thread_`. It ends the alertable wait, the next wait fails, and the loop switches to looking at the queue. While the thread is polling, the same APC also cuts its short sleep.

For `collectOutstanding()` I need to know when a request without a usable event is really over, because its `OVERLAPPED` lives in this object. `CancelIo` is documented here to return only once the calling thread's requests on the file have completed, and the event requests are issued from `run()` on this very thread. So when `CancelIo` succeeds and the event has been taken out of the set, `pending` can be cleared safely. If `CancelIo` fails, I leave the flag set and keep trying, with the 10 ms pause between rounds.

`Acknowledgement::wait` treats any result except `WAIT_OBJECT_0` as no answer. `CreateEventA` can return null for `done_`, and then a wait of 20000 ms gives up at once, even if the thread completes the command 30 ms later. The answer itself is kept under `mutex_` in `completed_` and `result_`, so after a failed wait I look there every 10 ms until the deadline. In this example the caller gets its result after roughly 30 to 40 ms. A real timeout still returns false, and a timeout of 0 looks exactly once.

A request event that is taken out of the set has a cost I accept. What the driver reports on that request is no longer noticed, while the other two requests carry on. I could read the status from the `OVERLAPPED` instead, but renewing the request would need an event the platform accepts, so that would gain one report at most. Replacing the handle would be a larger step, and it is not needed to keep the thread responsive and able to end.

Tests should invalidate one of the thread's event handles and check the outcome from outside. With the command event gone, both while the thread is idle and before a command is given, an abort should be answered and a release should return. With a request event gone, a transfer should still finish and the thread should still be joined. The ordinary start, stop and abort tests should pass unchanged, since with good handles the same events lead to the same calls in the same order.

@@ -1,4 +1,6 @@
 #include "ops/copy_thread.h"
+
+#include <optional>
 
 #include "core/message_codes.h"
 #include "driver/file_channel.h"
@@ -7,6 +9,53 @@
 #include "win32/mmsystem.h"
 
 namespace hxda {
+
+namespace {
+
+// The pause between two looks at something whose wait failed.
+constexpr DWORD kFailedWaitPauseMs = 10;
+
+// Queued to a thread, it only ends the alertable wait in progress.
+void CALLBACK wakeThread(ULONG_PTR) {}
+
+// Events waited for together. One that cannot be waited for would fail every wait of the set: it
+// is taken out, and the others are served as before.
+template <std::size_t Size>
+struct EventSet {
+    HANDLE events[Size] = {};  // null: not in the set
+
+    // Waits alertably. The index of a signalled event, or nothing when the time passed, read
+    // completions ran or the wait failed.
+    std::optional<std::size_t> wait(DWORD timeoutMs) {
+        HANDLE present[Size];
+        std::size_t indexOf[Size];
+        DWORD count = 0;
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (events[i] != nullptr) {
+                indexOf[count] = i;
+                present[count++] = events[i];
+            }
+        }
+        const DWORD result =
+            count != 0 ? WaitForMultipleObjectsEx(count, present, FALSE, timeoutMs, TRUE)
+                       : SleepEx(timeoutMs, TRUE);
+        if (count != 0 && result < WAIT_OBJECT_0 + count)
+            return indexOf[result - WAIT_OBJECT_0];
+        if (result != WAIT_FAILED)
+            return std::nullopt;
+        for (DWORD i = 0; i < count; ++i) {
+            const DWORD alone = WaitForSingleObject(present[i], 0);
+            if (alone == WAIT_OBJECT_0)
+                return indexOf[i];  // the look has cleared the event, so it is served now
+            if (alone == WAIT_FAILED)
+                events[indexOf[i]] = nullptr;
+        }
+        SleepEx(kFailedWaitPauseMs, TRUE);
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<CopyThreadLink> makeCopyThread(SubsystemRecord& subsystem) {
     auto* file = dynamic_cast<FileDriverChannel*>(subsystem.file.get());
@@ -88,7 +137,9 @@
             return false;
         commands_.push_back(std::move(command));
     }
-    SetEvent(commandEvent_);
+    // A thread asleep on an event whose handle is gone is woken, so that it looks at the queue.
+    if (!SetEvent(commandEvent_))
+        QueueUserAPC(&wakeThread, thread_, 0);
     return true;
 }
 
@@ -177,9 +228,19 @@
 }
 
 bool CopyThread::Acknowledgement::wait(DWORD timeoutMs, std::uint32_t* result) {
-    if (WaitForSingleObject(done_, timeoutMs) != WAIT_OBJECT_0)
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const DWORD waited = WaitForSingleObject(done_, timeoutMs);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_FAILED)
         return false;
-    std::lock_guard guard(mutex_);
+    std::unique_lock guard(mutex_);
+    // A failed wait says nothing of the answer: it is looked for until the time has passed.
+    while (!completed_) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        guard.unlock();
+        Sleep(kFailedWaitPauseMs);
+        guard.lock();
+    }
     *result = result_;
     return true;
 }
@@ -207,25 +268,24 @@
                           static_cast<int>(subsystem_.device->copyThreadPriority));
     for (std::size_t i = 0; i < kEventRequests; ++i)
         sendEventRequest(i);
-    HANDLE waitSet[kEventRequests + 1];
+    EventSet<kEventRequests + 1> waitSet;
     for (std::size_t i = 0; i < kEventRequests; ++i)
-        waitSet[i] = requests_[i].event;
-    waitSet[kEventRequests] = commandEvent_;
+        waitSet.events[i] = requests_[i].event;
+    waitSet.events[kEventRequests] = commandEvent_;
+    bool polling = false;  // the command event is out of the set: the queue is looked at instead
     for (;;) {
-        const DWORD result =
-            WaitForMultipleObjectsEx(kEventRequests + 1, waitSet, FALSE, INFINITE, TRUE);
+        const std::optional<std::size_t> signalled =
+            waitSet.wait(polling ? kFailedWaitPauseMs : INFINITE);
+        polling = waitSet.events[kEventRequests] == nullptr;
         // A wait that finds an event or a command returns it before the read completions queued
         // meanwhile: those reads finished first, so they are taken first (an error event's abort
         // must not take a buffer that was done before it).
-        if (result <= WAIT_OBJECT_0 + kEventRequests)
+        if (signalled || polling)
             SleepEx(0, TRUE);
-        if (result < WAIT_OBJECT_0 + kEventRequests) {
-            onEventRequest(result - WAIT_OBJECT_0);
-        } else if (result == WAIT_OBJECT_0 + kEventRequests) {
-            if (!runCommands())
-                break;
-        }
-        // WAIT_IO_COMPLETION: the read completions ran inside the wait. A failed wait is ignored.
+        if (signalled && *signalled < kEventRequests)
+            onEventRequest(*signalled);
+        if ((polling || signalled == kEventRequests) && !runCommands())
+            break;
     }
     collectOutstanding();
     closeCommands();
@@ -302,22 +362,24 @@
 // completion can reach this object after the thread ends.
 void CopyThread::collectOutstanding() {
     for (;;) {
-        HANDLE pending[kEventRequests];
-        std::size_t indexOf[kEventRequests];
-        DWORD count = 0;
+        EventSet<kEventRequests> pending;
+        bool outstanding = inProcess_.load() != 0;
         for (std::size_t i = 0; i < kEventRequests; ++i) {
             if (requests_[i].pending) {
-                indexOf[count] = i;
-                pending[count++] = requests_[i].event;
+                pending.events[i] = requests_[i].event;
+                outstanding = true;
             }
         }
-        if (count == 0 && inProcess_.load() == 0)
-            break;
-        CancelIo(file_);
-        const DWORD result = count != 0 ? WaitForMultipleObjectsEx(count, pending, FALSE, 100, TRUE)
-                                        : SleepEx(100, TRUE);
-        if (count != 0 && result < WAIT_OBJECT_0 + count)
-            requests_[indexOf[result - WAIT_OBJECT_0]].pending = false;
+        if (!outstanding)
+            break;
+        const bool cancelled = CancelIo(file_) != FALSE;
+        const std::optional<std::size_t> signalled = pending.wait(100);
+        // CancelIo returns once the thread's requests have completed, so a request whose event
+        // cannot be waited for is over as well.
+        for (std::size_t i = 0; i < kEventRequests; ++i) {
+            if (signalled == i || (cancelled && pending.events[i] == nullptr))
+                requests_[i].pending = false;
+        }
     }
 }
 
